The window-action part of the test program's journey checks too little. It reads window 1's outline after the move and the resize only to find the next place to press, and for the console lines it asks merely that each was heard somewhere. A move that also resizes the window, a resize that shifts its corner, a neighbour window that is disturbed, or messages in the wrong order would all pass. The test should fail in those cases, so that a wrong result shared by the headless and windowed runs is still caught.

The journey has two kinds of evidence about the window actions. One is the comparison of the windowed run with the headless run, and the other is a short set of checks on the console text and on the `end.json` dump. The first kind only shows that the two runs agree. If the window code moves a window wrongly, both runs probably move it wrongly in the same way, because they drive the same program, so agreement alone cannot reveal the fault.

The second kind is where the gap lies. The loop over `"topped 1"`, `"moved 1 "` and the other prefixes calls `lines_starting` for each one and expects a non-empty result. That proves each line occurs at least once, but it says nothing about order. The last check asks only whether window 1 is missing from `end.json`, so the other windows could have ended up anywhere.

The dumps already hold what is needed. `moved` and `now` are outlines of window 1 read after an action, and `sized` is a whole dump, yet all three only supply coordinates for later steps. A wrong outline is therefore simply followed: the next press lands on the wrong outline's corner, and the journey carries on without complaint.

I want to state for each action what it may change and what it must leave alone. Topping changes no outline at all. Moving changes the position of window 1 and keeps its width and height. Sizing keeps its top left corner and reduces both dimensions, because the drag goes 60 pixels left and 40 pixels up. Scrolling changes no outline, and closing removes window 1 and leaves the rest in place.

To compare several windows at once, I read a dump into a map from handle to the four outline numbers. Topping and scrolling then become a single equality between two maps. Moving and sizing need the same map with window 1 taken out, compared with the starting dump. Plain `int` vectors also print readably in a googletest failure, so a mismatch shows which handle differs and by how much.

For the move, I considered expecting exactly 48 and 32 pixels of travel, since that is the distance of the drag. I decide against it, because the program may place windows on a grid, and these lines do not settle that. Requiring a larger `x` and a larger `y` still pins the direction. The size checks can be exact, since a move has no reason to touch width or height.

An example makes the difference concrete. Suppose window 1 starts at [40, 60, 300, 200] and comes out of the drag at [88, 92, 284, 200]. Under the present lines `moved` takes these numbers, `right` becomes 368, and the journey goes on with no check on the lost 16 pixels. Under the new lines the comparison of `moved.w` with `first.w` fails with 284 against 300. A result of [88, 92, 300, 200] passes both the position and the size checks.

For the console lines I search forward through the text: each prefix must begin some line below the one matched for the previous prefix. Suppose the console reads `topped 1`, then a `sized 1 ` line, then a `moved 1 ` line, with the rest following normally. The present loop finds every prefix and passes. The forward search matches `topped 1` and then the `moved 1 ` line, finds no `sized 1 ` line below it, and returns `"sized 1 "`, so the failure names the message that is out of turn.

This ordered search replaces the loop without weakening it, because a prefix that is never heard is also never found in its turn. I put the dialog line first in the sequence, since the dialog is finished before any window is touched. Extra lines in between are allowed on purpose: a pressed arrow may well repeat, and the test should not depend on how often. Splitting the text can go through `lines_starting` with an empty prefix, which every line begins with, so carriage returns are handled in one place.

Two of the checks need dumps that the journey does not take today, one after the topping click and one after the slider drag. `look` performs a headless run of the steps so far, so each costs one more run of the program. I accept that, because without them a change of outline caused by topping or scrolling would either be blamed on the next action or go unnoticed. `look` adds no step to the script, so the replay in the real window has the same actions and frames as before.

The outline after sizing has to be read earlier than it is now, right after the `sized` dump, so that it can be compared with `moved`. The later click on the close box uses the same `now`, and the new check after scrolling confirms that this outline still holds when the click is made. I use `EXPECT` rather than `ASSERT` for the new checks, so one wrong outline does not hide what the later steps and the replay would say.

What the test should pin down, then, is the effect of each action on every window, the order in which the program hears the actions, and the final state with window 1 gone and the others where they began. The standard headers for the map and the search join the includes, and the opening comment should say that the effects are checked too, since agreement between the two runs is no longer the whole claim.

@@ -3,9 +3,13 @@
 // sizes, scrolls and closes a window with the frame's parts, and quits from
 // the menu. Every step shows in the window the frame the headless run of
 // the same steps showed, and the program hears the same messages (its
-// console lines, on standard output, are the same in both runs).
+// console lines, on standard output, are the same in both runs). The dumps
+// along the way show that each window action changed what it is for and
+// left the other windows where they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tests/e2e/journey.h"
@@ -38,6 +42,20 @@
     return none;
 }
 
+// The outline [x, y, w, h] of every window of a dump, by its handle.
+std::map<int, std::vector<int>> outlines(const json& dump) {
+    std::map<int, std::vector<int>> out;
+    for (const json& w : dump["windows"]) out[w["handle"].get<int>()] = w["outline"].get<std::vector<int>>();
+    return out;
+}
+
+// The same without window `handle`.
+std::map<int, std::vector<int>> outlines_but(const json& dump, int handle) {
+    std::map<int, std::vector<int>> out = outlines(dump);
+    out.erase(handle);
+    return out;
+}
+
 // Lines of `text` that begin with `prefix`.
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
     std::vector<std::string> out;
@@ -47,6 +65,20 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     }
     return out;
+}
+
+// The first of `prefixes` that begins no line of `text` below the line found
+// for the prefix before it; empty when such lines come in this order (others
+// may stand between them).
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& prefixes) {
+    const std::vector<std::string> lines = lines_starting(text, "");
+    auto at = lines.begin();
+    for (const std::string& prefix : prefixes) {
+        at = std::find_if(at, lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        if (at == lines.end()) return prefix;
+        ++at;
+    }
+    return {};
 }
 
 TEST(test_program_window, menu_dialog_fields_and_every_window_action_as_headless) {
@@ -71,16 +103,31 @@
     // scrolled by its arrow and slider, and closed.
     rect_of first(window_of(start, 1)["outline"]);
     j.add("click " + point(first.x + 40, first.y + part / 2));
+    EXPECT_EQ(outlines(j.look(headless)), outlines(start)) << "topping changed an outline";
     j.add(drag(first.x + first.w / 2, first.y + part / 2, first.x + first.w / 2 + 48, first.y + part / 2 + 32));
-    rect_of moved(window_of(j.look(headless), 1)["outline"]);
+    json after_move = j.look(headless);
+    rect_of moved(window_of(after_move, 1)["outline"]);
+    // Right and down, at the size it had.
+    EXPECT_GT(moved.x, first.x);
+    EXPECT_GT(moved.y, first.y);
+    EXPECT_EQ(moved.w, first.w);
+    EXPECT_EQ(moved.h, first.h);
+    EXPECT_EQ(outlines_but(after_move, 1), outlines_but(start, 1)) << "moving window 1 disturbed another";
     int right = moved.x + moved.w - 4, bottom = moved.y + moved.h - 4;
     j.add(drag(right, bottom, right - 60, bottom - 40));
     json sized = j.look(headless);
+    rect_of now(window_of(sized, 1)["outline"]);
+    // Smaller both ways, its top left corner where it was.
+    EXPECT_EQ(now.x, moved.x);
+    EXPECT_EQ(now.y, moved.y);
+    EXPECT_LT(now.w, moved.w);
+    EXPECT_LT(now.h, moved.h);
+    EXPECT_EQ(outlines_but(sized, 1), outlines_but(start, 1)) << "sizing window 1 disturbed another";
     rect_of work(window_of(sized, 1)["work"]);
     int column = work.x + work.w + part / 2;
     j.add("click " + point(column, work.y + work.h - part / 2));
     j.add(drag(column, work.y + part + 6, column, work.y + part + 6 + 40));
-    rect_of now(window_of(sized, 1)["outline"]);
+    EXPECT_EQ(outlines(j.look(headless)), outlines(sized)) << "scrolling changed an outline";
     j.add("click " + point(now.x + part / 2, now.y + part / 2));
     j.add("dump end.json\n" + e2e::choose(start, file_title, quit_item));
 
@@ -101,9 +148,12 @@
     // And the steps did what they were meant to: the name field takes
     // eight capitals (its validation), Backspace took the last.
     EXPECT_EQ(lines_starting(heard, "dialog "), std::vector<std::string>{"dialog 9 0 name=ADALOVE number=42 radio=7"});
-    for (const char* heard_line : {"topped 1", "moved 1 ", "sized 1 ", "arrowed 1 ", "slid 1 ", "closed 1", "quit"})
-        EXPECT_FALSE(lines_starting(heard, heard_line).empty()) << "never heard \"" << heard_line << "\":\n" << heard;
+    // Every action was heard, in the order the person did them.
+    std::string missing = first_out_of_order(
+        heard, {"dialog 9 0 ", "topped 1", "moved 1 ", "sized 1 ", "arrowed 1 ", "slid 1 ", "closed 1", "quit"});
+    EXPECT_EQ(missing, "") << "never heard, or not in its turn:\n" << heard;
     EXPECT_TRUE(window_of(out.dump("end.json"), 1).is_null()) << "window 1 is still open";
+    EXPECT_EQ(outlines(out.dump("end.json")), outlines_but(start, 1)) << "the other windows are not as they began";
 }
 
 }  // namespace
